The conversion from a string and fret to a staff pitch is harder to check than it should be. Each open string is recorded both as a staff pitch and as a semitone, and the two must agree by hand. The test for a valid string number is written out twice, and the chord fret list checks for a missing chord again on every string. Please simplify this so that the tuning is stated once and the fret rules are easy to read. Every pitch, sharp, chord fret and fret text must stay exactly as it is today.

The main weakness is in the tuning table. Each OpenString holds a pitch, which is the staff pitch of the open string, and a semitone, which is its place within the octave. These are two descriptions of one note. String 1 is {32, 4}: with middle_c_pitch at 16, pitch 32 is two octaves and two steps above it, which is E, and semitone 4 is also E. Nothing in the code ties the two numbers together, so a change to one of them alone would give wrong notes with no complaint from the compiler.

Because of this double record, tab_to_pitch has to work relative to the open string. It looks up one chromatic entry for the open string and another for the played note, and subtracts their steps modulo 7. It then adds the open pitch and adds 7 for every 12 frets. It also subtracts the two sharp flags modulo 2. The open semitones in the table are 4, 11, 7, 2, 9, 4 and 11, and the chromatic entry for each of them has sharp 0. The subtraction of base.sharp therefore never changes anything, but a reader has to check the table to learn that.

I want to keep one number per string: its distance in semitones from a fixed C. The lowest string is B at pitch 15, one step below middle C, so counting from middle C would give a negative number, and the division and remainder would need extra care. Counting from the C one octave lower, at pitch 9, keeps every entry positive. The seven strings become 40, 35, 31, 26, 21, 16 and 11. The gaps between neighbours are 5, 4, 5, 5, 5 and 5 semitones, so the standard tuning can be checked at a glance.

With that table, the pitch calculation becomes absolute. The open semitone plus the fret gives one number. Its quotient by 12 is the octave, and its remainder selects the chromatic entry, which supplies both the step and the sharp. I considered keeping the staff pitch and deriving the semitone from it. That would also remove the double record, but it needs an inverse lookup from step to semitone and leaves the relative arithmetic in place. Storing semitones removes both.

String 1 at fret 2 is a good check. The present code computes k as 6, takes the step difference 3 minus 2, and adds 32, which gives pitch 33 with sharp 1. The new code computes 42, which is three octaves and a remainder of 6, so the pitch is 9 plus 21 plus 3. That is again 33 with sharp 1. At fret 12 the present code gives 32 plus 7, and the new code gives 9 plus 28 plus 2, so both return 39.

A case that crosses an octave boundary matters more, because the present code relies on the modulo there. String 5 at fret 3 is a C. Today the step difference is 0 minus 5 plus 7, which is 2, and adding 21 gives 23. In the new form the semitone is 24, which is exactly two octaves, and 9 plus 14 is also 23. The two forms agree in general because every open string is a natural note. Within one octave above a natural, the step difference therefore never wraps back onto the starting step too early.

The clamping in tab_to_pitch has to survive. A string outside the table still sounds as the nearest string, and a fret below 0 still sounds as the open string, as the comment in that function says. The new sum adds at most 40 to the fret, where the old one added at most 11. A fret that comes from a head has already had 97 subtracted from its code, so the larger addend brings no new overflow on that path.

The next repetition is the range check on string numbers. The function fret_text compares the string with 1 and tab_string_limit, and the muted branch in tab_symbols_to_pitches makes the same comparison with a literal 6. I want one small predicate that takes the string and the number of strings. The two limits must remain different, because a chord covers six strings while the tablature has seven. Merging the limits would either drop the letter of string 7 or read past the end of the chord's frets.

The muted rule also deserves its own function. In the head loop, the fret is first computed from the code and then overwritten when the code is fret_code_muted, so for an "x" the first value is meaningless. A helper that returns the fret a head sounds can treat the two cases separately. It returns 0 for a muted string outside 1..6. Clamping such a string there would be wrong, since a muted string 0 would then take the chord's fret for string 1 instead of playing open.

In chord_fret_list, the test for a null chord runs on each of the six passes although its answer cannot change. Filling the output with zeros and returning first leaves the loop with only the real rule. That rule has three branches today, but two of them share the same sum: a positive row gives the row plus base_fret less one, and a negative row gives base_fret less one. Treating a negative row as 0 within that sum joins them. An open string, row 0, still needs its own answer of fret 0.

With base_fret 5 and rows of -1, 0 and 1, the present branches give 4, 0 and 5, and the joined expression gives the same three values. For an unplayed string this result may look odd, but it is what a muted head takes from the chord, so I keep it and state it in the comment. The order of the output also stays the same, with string 1 read from the last entry of frets.

Nothing in the interface needs to change. Playback reaches this code through tab_voice_to_pitches, the ringtone export calls tab_symbols_to_pitches with its own shift, and the symbol writer uses fret_text, so equal results are the whole requirement. Useful tests would pin each open string at pitches 32, 29, 27, 24, 21, 18 and 15, along with frets 11 and 12 on each string to cover the octave step. They should also pin a muted seventh string at fret 0 while a chord is in force, and a chord with a raised base_fret that has an unplayed and an open string.

@@ -8,16 +8,15 @@
 
 namespace {
 
-struct OpenString {
-    int pitch;      // staff pitch of the open string
-    int semitone;   // within the octave, C = 0
-};
+// Strings of a chord diagram.
+constexpr int chord_string_count = 6;
 
-// Standard tuning, string 1 first; the seventh string is a fourth below the
-// sixth, as on a seven-string guitar.
-constexpr OpenString tuning[tab_string_limit] = {
-    {32, 4}, {29, 11}, {27, 7}, {24, 2}, {21, 9}, {18, 4}, {15, 11},
-};
+// Staff pitch of the C an octave below middle C, from which the tuning counts.
+constexpr int tuning_base_pitch = middle_c_pitch - 7;
+
+// Standard tuning, string 1 first, in semitones above that C; the seventh
+// string is a fourth below the sixth, as on a seven-string guitar.
+constexpr int tuning[tab_string_limit] = {40, 35, 31, 26, 21, 16, 11};
 
 struct ChromaticStep {
     int step;    // diatonic step from C
@@ -27,12 +26,26 @@
     {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}, {4, 0}, {4, 1}, {5, 0}, {5, 1}, {6, 0},
 };
 
+bool string_in_range(int string, int string_count)
+{
+    return string >= 1 && string <= string_count;
+}
+
+// The fret a head sounds: its own, or for "x" the one its string has in the
+// chord. The chord has six strings; "x" on any other string plays open.
+int sounding_fret(const NoteHead& head, const int chord_frets[chord_string_count])
+{
+    if (head.accidental != fret_code_muted)
+        return head.accidental - fret_code_base;
+    return string_in_range(head.pitch, chord_string_count) ? chord_frets[head.pitch - 1] : 0;
+}
+
 }  // namespace
 
 void fret_text(int string, int fret_code, std::string& out)
 {
     out.clear();
-    if (string >= 1 && string <= tab_string_limit)
+    if (string_in_range(string, tab_string_limit))
         out += static_cast<char>('a' + string - 1);
     if (fret_code == fret_code_muted)
         out += 'x';
@@ -53,19 +66,15 @@
 
 void chord_fret_list(const TabChordFrets* chord, int out[6])
 {
-    for (int k = 1; k <= 6; ++k) {
-        if (!chord) {
-            out[k - 1] = 0;
-            continue;
-        }
-        const int row = chord->frets[6 - k];
-        // An open string sounds at fret 0 whatever the diagram's first row.
-        if (row > 0)
-            out[k - 1] = row + chord->base_fret - 1;
-        else if (row == 0)
-            out[k - 1] = 0;
-        else
-            out[k - 1] = chord->base_fret - 1;
+    if (!chord) {
+        std::fill_n(out, chord_string_count, 0);
+        return;
+    }
+    for (int k = 1; k <= chord_string_count; ++k) {
+        const int row = chord->frets[chord_string_count - k];
+        // An open string sounds at fret 0 whatever the diagram's first row; a
+        // string not played takes the fret just before that row.
+        out[k - 1] = row == 0 ? 0 : std::max(row, 0) + chord->base_fret - 1;
     }
 }
 
@@ -73,20 +82,18 @@
 {
     // Strings outside the table (only edits can make them) sound as the
     // nearest string; frets below 0 as the open string.
-    const OpenString& open = tuning[std::clamp(string, 1, tab_string_limit) - 1];
-    fret = std::max(fret, 0);
-    const int k = (open.semitone + fret) % 12;
-    const ChromaticStep& base = chromatic[open.semitone];
-    const ChromaticStep& played = chromatic[k];
+    const int open = tuning[std::clamp(string, 1, tab_string_limit) - 1];
+    const int semitone = open + std::max(fret, 0);
+    const ChromaticStep& played = chromatic[semitone % 12];
     TabPitch result;
-    result.pitch = (played.step - base.step + 7) % 7 + open.pitch + 7 * (fret / 12);
-    result.sharp = (played.sharp - base.sharp + 2) % 2;
+    result.pitch = tuning_base_pitch + 7 * (semitone / 12) + played.step;
+    result.sharp = played.sharp;
     return result;
 }
 
 void tab_symbols_to_pitches(std::vector<SymbolRecord>& symbols, int shift)
 {
-    int chord_frets[6] = {};
+    int chord_frets[chord_string_count] = {};
     for (SymbolRecord& s : symbols) {
         if ((s.text_kind == 1 || s.text_kind == 2) && s.text[0] != '\0') {
             TabChordFrets chord;
@@ -96,12 +103,7 @@
         if (s.type != NOTE)
             continue;
         for (NoteHead& h : s.heads) {
-            const int string = h.pitch;
-            int fret = h.accidental - fret_code_base;
-            if (h.accidental == fret_code_muted)
-                // The chord has six strings; a seventh string plays open.
-                fret = string >= 1 && string <= 6 ? chord_frets[string - 1] : 0;
-            const TabPitch p = tab_to_pitch(string, fret);
+            const TabPitch p = tab_to_pitch(h.pitch, sounding_fret(h, chord_frets));
             h.pitch = p.pitch - shift;
             h.accidental = p.sharp ? ACC_SHARP : ACC_NONE;
         }
